Opening a kept document or chat from another conversation enters that conversation first. If the entry then does not come to be shown, because the language question is dismissed, the core refuses or the shell is no longer shown, the user stays in that conversation while the earlier document is still open. Return them to the conversation they came from, and count the shell as opening until that is done. The sentences about the failure stay as they are. Don't move if the earlier conversation is no longer listed, if another one has been entered since, or if another opening has begun.

`openKept` has to enter the entry's conversation before it settles the language, because `theLanguageOfTheTextToCome` looks at the session that is open at that moment. That order is right and I keep it. The trouble is that entering is a lasting change in the core, made before anyone knows whether the entry will open. After it, several exits return to the caller, and none of them reverses the move.

The exits are easy to list. The language question can come back empty, or the shell can lose its view during it. `aFreshWorkbench` can return an empty result. `openKeptDocument` can be refused, and so can the scan that follows it. Finally, everything can succeed while `isShown()` has become false. In each of these the old Workbench is not replaced, since only `adopt` at the end does that, but `ground_.openConversation()` already names the entry's conversation.

Take conversation 4 open with a document on screen, and a call `openKept(7, 2, false)`. The present code finds that 4 differs from 7 and enters 7. If the user then dismisses the language question, `pack` is empty and the function returns `std::nullopt`. The document from conversation 4 is still on screen and conversation 7 is open, so whatever the user does next probably belongs to 7 as far as the core is concerned.

With the new code the same call stores 4 in `cameFrom` just before entering 7. When `pack` is empty, no fresh session is opened, and `backToTheConversation` enters 4 again before the function returns. If instead the call is `openKept(4, 2, false)` while 4 is open, the branch that enters is skipped, `cameFrom` stays empty, and no extra call goes to the core on any exit.

One alternative is to settle the language first and enter afterwards, so that a dismissed question would cost nothing. The comment above the branch rules that out: the language would be looked up for the wrong session. It would not help with the later refusals either, because those come after entering in any order. Going back on failure covers both groups of exits with one mechanism.

I put the way back into a small coroutine in the unnamed namespace that takes the `Ground` as its first parameter. By the rules of `Task`, a coroutine whose first parameter is a `QObject` belongs to that object, so it is abandoned safely if the `Ground` goes. It needs nothing private of `ShellState`, so the class declaration does not change. The other parameters are taken by value, as coroutines in this program must do.

The helper checks the situation at the moment it runs, not when `openKept` began. If `openConversation()` is no longer the one that was entered, something else has moved the user on, and pulling them back would be a new surprise. If `rowOfSession` finds no row for the earlier conversation, it was forgotten meanwhile or the vault is locked, since the list of conversations is empty while it is not unlocked. In both cases the helper returns without a call. It does the same when no conversation was open before, because then there is none to enter.

A refusal on the way back needs no sentence of its own in the shell. `enterSession` keeps the core's sentence as the `Ground`'s trouble and notifies, and the user is already being told why the entry did not open. Replacing that sentence with one about the return would hide the reason they care about. So the helper ignores the value it gets, in the way this code marks an ignored result elsewhere, with `Q_UNUSED`.

Order matters in the refusal of `openKeptDocument`. The sentence comes from `whyTheKeptWasNotOpened`, which takes the snapshot of `fresh` and the conversation's number, and it probably also asks the `Ground` for a name. Entering a conversation refreshes the `Ground`, and I want `fresh` gone before that happens. The sentence is therefore made first and held in a local, and only then does the way back begin. The text the user reads is the same as today.

Disposing `fresh` before entering the earlier conversation is deliberate. A comment in the present code warns that an entry opened while the wrong conversation is open would be kept there and leave its own. After a failed scan, the fresh session already holds the entry. If that session were still open while conversation 4 was entered, the same mistake could happen in the other direction. `fresh.reset()` sends the close first, where today the Workbench goes only when the coroutine ends. Whether the core handles the close strictly before the enter still has to be checked.

The opening flag needs care on the early exits. After a refused `openKeptDocument` or scan it is still raised, and `keptNotOpened` lowers it, so the wait for the way back is already covered. After a dismissed question it was never raised, and after a refused `openSession` it has been lowered again. There I raise it with `setOpening(true)` for the return and lower it afterwards, but only if `cameFrom` holds something. Otherwise another action could start an opening in the middle of the move. The cost is two additional `changed()` signals in that rare case.

The old test after the language question mixes three conditions, and they now need different answers. An empty `pack` or a hidden shell means this attempt is over and should be undone. A raised `opening_` means another opening began during the wait, and moving the conversation under it could send its text to the wrong place. So that condition is tested alone and first, and it returns without going back. The other two lead to an empty `fresh`, which also covers a refused session, so one block serves all of them.

The last exit is the one where everything succeeds but there is no view left. Today the flag is lowered and the function returns, and the session closes as `fresh` is destroyed. The new code tests `isShown()` before lowering the flag, so that the return happens while openings are still held off, and lowers it afterwards. When the shell is shown, the path is the same as before: the flag goes down, the settings close and the Workbench is adopted.

A test should open a document in one conversation and ask for an entry kept in another, once with the language question dismissed and once with the core refusing the entry. After each, `openConversation()` should be the first conversation again, `workbench()` the same object, and `opening()` false. The refusal case should also compare the returned sentence with today's. A further case asks for an entry of the conversation already open and checks that a failure leaves it open. A successful opening should leave the entry's conversation open.

@@ -4,8 +4,10 @@
  * path: refuse while opening_ is set, settle the text's language, let aFreshWorkbench raise
  * opening_ and open the session, fill the new Workbench, lower opening_, then adopt it. Failures
  * leave that path through failedToOpen, failedToRead or keptNotOpened, which lower opening_
- * themselves. Since other actions can run during a wait, the flows test opening_ and isShown()
- * again afterwards. Closing the window is a separate small state machine held in closing_.
+ * themselves. openKept also enters the entry's conversation on its way, and goes back to the one
+ * that was open before when the entry does not come to be shown. Since other actions can run during
+ * a wait, the flows test opening_ and isShown() again afterwards. Closing the window is a separate
+ * small state machine held in closing_.
  */
 #include "screens/shell/shell_state.h"
 
@@ -41,6 +43,20 @@
 
 // The answer of an action whose state has gone.
 Task<std::optional<QString>> nothingToSay() { co_return std::nullopt; }
+
+// Enters the conversation `before` again after a kept entry of the conversation `entered` did not
+// come to be shown, so that the document still open goes on in its own conversation. The situation
+// is judged now, after the waits of the attempt:
+// - without a conversation before, there is none to go back to;
+// - when another one than `entered` is open, something else has moved the user on;
+// - when `before` has no row any more, it was forgotten or the vault is locked.
+// A refusal stays as the Ground's trouble: the caller already has a sentence about the entry.
+Task<> backToTheConversation(Ground& ground, std::optional<quint32> before, quint32 entered) {
+  if (!before || ground.openConversation() != entered) co_return;
+  if (!ground.rowOfSession(*before)) co_return;
+  const std::optional<quint32> moved = co_await ground.enterSession(*before, std::nullopt);
+  Q_UNUSED(moved);
+}
 
 }  // namespace
 
@@ -305,33 +321,66 @@
     co_return std::nullopt;
   }
   // The conversation is entered before the language is settled, because theLanguageOfTheTextToCome
-  // looks at the session that is open at that moment.
+  // looks at the session that is open at that moment. Whether the entry opens is not known yet, so
+  // the conversation left here is noted, and the exits below that show nothing go back to it. It
+  // stays empty when the entry's own conversation is open already, or when none is.
+  std::optional<quint32> cameFrom;
   if (ground_.openConversation() != conversation) {
+    cameFrom = ground_.openConversation();
     // A refused enter leaves the conversation open before open: the entry
     // opened there would be kept there, and leave its own. It stops here.
     const std::optional<quint32> moved = co_await ground_.enterSession(conversation, std::nullopt);
     if (!moved) co_return keptNotOpened(ground_.trouble().value_or(sentences::current().unnamedTrouble()));
   }
   const std::optional<QString> pack = co_await theLanguageOfTheTextToCome();
-  if (!pack || !isShown() || opening_) co_return std::nullopt;
-  const std::optional<QString> anyProfile;
-  OwnedWorkbench fresh = co_await aFreshWorkbench(anyProfile, *pack);
-  if (!fresh) co_return std::nullopt;
+  // Tested alone: the conversation is not moved under another opening that began meanwhile.
+  if (opening_) co_return std::nullopt;
+  OwnedWorkbench fresh;
+  if (pack && isShown()) {
+    const std::optional<QString> anyProfile;
+    fresh = co_await aFreshWorkbench(anyProfile, *pack);
+  }
+  if (!fresh) {
+    // No language, no shell or no session. opening_ is down in all three cases, so it is raised
+    // for the way back: no other opening may start between the two conversations.
+    if (cameFrom) {
+      setOpening(true);
+      co_await backToTheConversation(ground_, cameFrom, conversation);
+      setOpening(false);
+    }
+    co_return std::nullopt;
+  }
   const quint32 session = fresh->session();
   const CallResult<void> opened = co_await api::openKeptDocument(conversation, entry, isChat, session);
   if (!opened) {
     // A keep still due refuses with its own failure, the workspace's trouble.
     co_await fresh->refresh();
-    co_return keptNotOpened(whyTheKeptWasNotOpened(opened.error(), fresh->snapshot(), conversation));
+    // Worded before the way back, which lets `fresh` go and has the Ground read anew.
+    const QString why = whyTheKeptWasNotOpened(opened.error(), fresh->snapshot(), conversation);
+    fresh.reset();
+    co_await backToTheConversation(ground_, cameFrom, conversation);
+    co_return keptNotOpened(why);
   }
   // Scanned before it is shown: until then nothing of it can be sent, and
   // what waited when it was kept waits again.
   if (const std::optional<CallFailure> unscanned = co_await fresh->scanAsKept(!isChat)) {
-    co_return keptNotOpened(sentenceOfAFailedOpening(*unscanned, std::nullopt, std::nullopt));
+    const QString why = sentenceOfAFailedOpening(*unscanned, std::nullopt, std::nullopt);
+    // The fresh session holds the entry by now. It is closed before the other conversation is
+    // entered, so that the entry is not kept there.
+    fresh.reset();
+    co_await backToTheConversation(ground_, cameFrom, conversation);
+    co_return keptNotOpened(why);
   }
   co_await fresh->readTheScanThatArrivedWithIt();
+  if (!isShown()) {
+    // Opened, but with nothing left to show it in: given up like a refused one, without a
+    // sentence. opening_ stays up until the conversation is the earlier one again.
+    fresh.reset();
+    co_await backToTheConversation(ground_, cameFrom, conversation);
+    setOpening(false);
+    co_return std::nullopt;
+  }
   setOpening(false);
-  if (!isShown()) co_return std::nullopt;
   // Lowered without a signal of its own: adopt emits changed() right after, so the closed panel
   // and the new document appear together.
   settingsOpen_ = false;
